When the level's destination arrow cannot be obtained, ArrowController gives up silently, so missing guidance looks the same whatever the cause. Make each such failure leave a diagnostic on stderr that says which setup problem is behind it, so broken content can be traced quickly.

EnsureArrow can come back empty for several reasons, and today it treats them alike. A null source means either that Game::GameConfig is null or that its ArrowTemplate is null, and both return nullptr without a word. Further down, found is null when Pop returns no object and also when the object it returns has no DestinationArrow component. In both of those cases a null is stored in arrow and returned. The player just gets no arrow, and whoever investigates has to step through the function to learn which setting or template is wrong.

I report inside EnsureArrow because this is where the causes can still be told apart. Its callers only receive a null pointer, so a message from them could say that the arrow is missing but not why. I write with std::fprintf to stderr, which needs only the cstdio header and leaves the control flow and the returned values as they are. For the missing component I include the object's name, since that points straight at the wrong template.

Take a GameConfig that is set but whose ArrowTemplate is null. The present lines return nullptr and print nothing. The new lines still return nullptr, and they print "[ArrowController] No destination arrow: GameConfig has no ArrowTemplate". If the template instead produces an object named "Marker" without the component, the result is again null, but the output now names 'Marker' and the missing DestinationArrow.

A failed attempt leaves arrow empty, so a later call to EnsureArrow tries again and prints again. I accept the repetition, because with a wrong template each retry also takes another object from the pool, and a comment says so. How often the callers retry still has to be checked; if it is every frame, the output would be noisy. A test should capture stderr and pin the message for a null GameConfig, a null ArrowTemplate and a template without the component, and it should confirm that a successful fetch prints nothing from here.

@@ -5,6 +5,8 @@
  * user controller through OffsetFor into the arrow's visual offset.
  */
 #include "levelscript/guidance/ArrowController.h"
+
+#include <cstdio>
 
 #include "citylife/cars/CarObject.h"
 #include "frame/Game.h"
@@ -68,11 +70,23 @@
     }
     const Engine::Template* source = Game::GameConfig != nullptr ? Game::GameConfig->ArrowTemplate : nullptr;
     if (source == nullptr) {
+        std::fprintf(stderr, "[ArrowController] No destination arrow: %s\n",
+                     Game::GameConfig != nullptr ? "GameConfig has no ArrowTemplate"
+                                                 : "GameConfig is not set");
         return nullptr;
     }
     Engine::SceneObject* made = InGameContext::LevelObjectsPool().Pop(source, Engine::Vector3::Zero(),
                                                                       Engine::Quaternion::Identity());
     DestinationArrow* found = made != nullptr ? made->GetComponent<DestinationArrow>() : nullptr;
+    if (made == nullptr) {
+        std::fprintf(stderr, "[ArrowController] No destination arrow: the pool returned no object\n");
+    } else if (found == nullptr) {
+        // The reference stays empty, so every retry takes one more object from the pool and reports again.
+        std::fprintf(stderr,
+                     "[ArrowController] No destination arrow: object '%s' made from ArrowTemplate has no "
+                     "DestinationArrow component\n",
+                     made->Name().c_str());
+    }
     arrow = found;
     return found;
 }
